The résumé fixture writes each job's line in one place and states the expected text in another, and only a comment keeps them in step. If they drift apart, the file writers take the blame. Building the résumé should stop at once and report both texts.

Job writes the first line of a job as four runs: "Nurse" in bold, a comma and a space, the hospital with its number in italics, and then a tab with the dates. JobLine returns the same text as a single literal. The only link between the two is a comment saying they must match. The export tests use JobLine to find a job's paragraph in the ODT content, and the LibreOffice test looks for it among the converted lines. A mismatch inside the fixture would therefore show up as a missing paragraph and look like a fault in the writer.

I want Job to compare the two itself, right after it inserts the dates. At that point the cursor is still in the job's block, so cursor.block().text() is exactly the joined runs. If that differs from JobLine(nJob), qFatal ends the run with the job number and both texts. I prefer qFatal to Q_ASSERT because Q_ASSERT normally compiles to nothing in a release build, and the mismatch would go quiet again there. Building both texts from shared strings is another option, but then a slip in a shared string would change the document and the expectation together. Keeping the expected line as one readable literal is more useful in a fixture.

For job 2 the block reads "Nurse, Mercy Hospital 2", a tab, "May 2019 – Present", and JobLine(2) gives the same, so the check passes and the document is untouched. Suppose someone changes the bold run to "Staff nurse" and forgets JobLine. Today Job carries on to the duties and the document is handed out with a line that JobLine does not describe. With the check, the first job stops the program, and the message shows "Staff nurse, …" beside "Nurse, …".

The check only reads the block, so no format, run or list changes. It has to come before the first duty is inserted, because after that the cursor is in another block. The comment in JobLine should also say that Job enforces the match. I see no need for a separate test, since each job that is built exercises the comparison.

@@ -91,6 +91,16 @@
     cursor.insertText(u", "_s, QTextCharFormat());
     cursor.insertText(u"Mercy Hospital %1"_s.arg(nJob), italic);
     cursor.insertText(u"\tMay 2019 – Present"_s, QTextCharFormat());
+    // The tests find a job by JobLine. When the runs above no longer add up to it, the fixture is
+    // wrong and not the file writer under test, so stop here and show both texts. The cursor is
+    // still in the job's block; the first duty below moves it on.
+    const QString strWritten = cursor.block().text();
+    const QString strExpected = JobLine(nJob);
+    if (strWritten != strExpected)
+    {
+        qFatal("StyledResume: job %d is written as \"%s\", but JobLine gives \"%s\"", nJob,
+               qUtf8Printable(strWritten), qUtf8Printable(strExpected));
+    }
 
     QTextBlockFormat duty;
     duty.setProperty(ResumeProperty::KeepTogether, true);
@@ -128,7 +138,9 @@
 QString JobLine(int nJob)
 {
     // Must match the runs Job inserts, joined together: "Nurse", ", ", "Mercy Hospital N", then
-    // the tab and the dates.
+    // the tab and the dates. Job compares its line with this one and ends the program when they
+    // differ. The text is spelled out here, not shared with Job, so that a slip in either place
+    // is noticed.
     return u"Nurse, Mercy Hospital %1\tMay 2019 – Present"_s.arg(nJob);
 }
 
